Dumping the last race for comparison does more work than it needs to. Every runner's entry at every checkpoint goes through a six-number format string, the text grows with no capacity set aside, and the store is walked again for each runner's running class when the places are written. Make the dump cheaper to build, since the calendar race test builds it three times. Its text must stay the same to the last byte, because stored golden texts are compared with it. The calendar race should also confirm that the whole field's running classes match those asked runner by runner.

raceDump turns the store of the last race into text, and its cost sits in the inner loop. For each checkpoint it goes through all n runners, and for each runner it calls std::snprintf with the format " %u:%d/%d/%d/%u/%u" into line, then appends line to text. With a store of 57 checkpoints and 16 runners, that is 912 calls, each parsing the same format string and converting six numbers, and then 912 appends that first have to measure line. The checkpoint's own prefix is formatted only 57 times, so the runner entries are where the work is.

Two smaller costs lie around that loop. text starts empty and no capacity is reserved, so it reallocates and copies itself repeatedly on the way to a dump of some tens of kilobytes. In the result part, runningPositionClass(r) is asked once per place. RaceSimulator.h describes RunningPositionClasses as the same answer for every runner, worked out in one walk of the store, so the single-runner function probably walks the store on each call. Sixteen places then mean sixteen walks where one is enough.

For the entries I use std::to_chars through a small helper, appendNumber, which writes a separator and a decimal number straight into the string. This works because the entry's format has no width, padding or sign flags: %u and %d without modifiers print exactly the digits that std::to_chars produces, with a minus sign only for negative values. The checkpoint prefix and the place lines do use widths such as %2u and %5u, so they stay with std::snprintf. Rebuilding padding by hand there would add code and risk for a few dozen calls.

Take runner 3 with gap 52, speed offset -4, state 0, lane 7 and stamina 812. The present format gives " 3:52/-4/0/7/812". The new calls append a space and 3, a colon and 52, then a slash before each of -4, 0, 7 and 812, which is the same text. The lane needs care, because it is a std::uint8_t and appending it to a string directly would add a raw character. The helper takes a std::int64_t, so the lane, the unsigned stamina and the signed gap all widen without loss. Its buffer of 24 characters holds the separator and the longest 64-bit number, which has 20 characters with its sign.

The reserve is an estimate and not a limit: 40 characters for a checkpoint's prefix and line end, 24 for an entry and 88 for a place. For 57 checkpoints and 16 runners that comes to 57 * 424 + 16 * 88, or 25576 characters. If a race has longer numbers, the string still grows as it does today, so a wrong estimate costs a reallocation and never a character. With no runners or checkpoints the expression is simply small or zero.

RunningPositionClasses answers for the race that was last run when it is made, so it has to be built inside raceDump and not kept between dumps. No simulation runs during a dump, so making it at the top is safe. I considered caching the classes outside the function, but a later race would then be dumped with the classes of an earlier one.

This switch has one consequence that I want to cover. The golden text has so far pinned what runningPositionClass says for a calendar field, and from now on the dump prints what RunningPositionClasses says. I therefore compare the two for each runner in the 2400 m calendar test, right after the golden comparison and while that race is still the last one run. That test makes three dumps, so 48 single-runner questions become three walks for the dumps, one more for the comparison and 16 single questions.

The golden comparison is the main guard for the rest: any difference in a separator, a sign or a digit would fail it, and the golden files need no update. The two later dumps in the same test still have to equal the first. I also read the checkpoint count once, because both the reserve and the loop need it and nothing in the loop changes the store.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -146,12 +147,27 @@
     EXPECT_EQ(seen, 0b111u) << "every class met";
 }
 
+// Appends the separator and then the number, with the digits a plain %u or %d would print. The
+// runners' entries are most of a dump, so they are written this way and not through a format.
+void appendNumber(std::string& text, char separator, std::int64_t value) {
+    char digits[24];  // the separator and at most 20 characters of a 64-bit number
+    digits[0] = separator;
+    const std::to_chars_result end = std::to_chars(digits + 1, digits + sizeof digits, value);
+    text.append(digits, end.ptr);
+}
+
 // A readable dump of the store and the result of the last race.
 std::string raceDump() {
     std::string text;
     char line[256];
     const std::uint32_t n = raceRunnerCount();
-    for (std::uint32_t k = 0; k < raceCheckpointCount(); ++k) {
+    const std::uint32_t checkpoints = raceCheckpointCount();
+    // One walk of the store for the whole field, made here so that it belongs to the last race.
+    const RunningPositionClasses classes;
+    // About 40 characters for a checkpoint, 24 for each runner in it and 88 for a place of the
+    // result. Only an estimate: longer numbers make the text grow as usual.
+    text.reserve(checkpoints * (40 + n * 24) + n * 88);
+    for (std::uint32_t k = 0; k < checkpoints; ++k) {
         const RaceCheckpoint& c = raceCheckpoint(k);
         std::snprintf(line, sizeof line, "cp %2u mark %5u pace %3u time %4u |", k, c.mark, c.pace, c.segmentTime);
         text += line;
@@ -160,9 +176,12 @@
             // runner is looked up first. Each entry reads runner:gap/speed
             // offset/state/lane/stamina, from the front of the field to the back.
             const std::uint32_t r = c.runnerAtPosition[p];
-            std::snprintf(line, sizeof line, " %u:%d/%d/%d/%u/%u", r, c.gap[r], c.speedOffset[r], c.state[r], c.lane[r],
-                          c.stamina[r]);
-            text += line;
+            appendNumber(text, ' ', r);
+            appendNumber(text, ':', c.gap[r]);
+            appendNumber(text, '/', c.speedOffset[r]);
+            appendNumber(text, '/', c.state[r]);
+            appendNumber(text, '/', c.lane[r]);
+            appendNumber(text, '/', c.stamina[r]);
         }
         text += "\n";
     }
@@ -176,7 +195,7 @@
         std::snprintf(line, sizeof line, "place %2u runner %2u horse %4u time %4u margin %2u flags %u%u%u%u blocked %u class %u\n",
                       p, r, result.resultHorseAtPlaceOf(p), result.resultTimeAtPlace(p), result.resultMarginAtPlace(p),
                       raceHorseFlag(r), hadGoodStart(r), wasPulling(r), droppedBack(r), blockedCount(r),
-                      runningPositionClass(r));
+                      classes.of(r));
         text += line;
     }
     return text;
@@ -193,6 +212,12 @@
     raceSimulator().simulateRace(programmeRunnerTable());
     const std::string first = raceDump();
     EXPECT_TRUE(qvtest::matchesGoldenText("race", "calendar-race-2400", first));
+    // The dump takes the running classes from one walk of the store. Asked one by one, the runners
+    // of a calendar field have to give the same classes.
+    const RunningPositionClasses classes;
+    for (std::uint32_t i = 0; i < raceRunnerCount(); ++i) {
+        EXPECT_EQ(runningPositionClass(i), classes.of(i)) << "runner " << i;
+    }
 
     // Moves the shared random generator on, so a setup or race that depended on where earlier
     // draws had left it would give a different dump.
